The courses test world spreads what it knows about its two classes, the cloud and the billboard, over several unrelated pieces of code. The registry records are paired with classes by counting matches. The handle table is correct only while the billboard's file number is the larger one. The two class tables are separate copies of the same function. Please keep each class's id, model file number, registry record and class table together, so that none of these depends on order. `cloud_table()` and `billboard_table()` must keep working for the tests, and the world must behave as it does today.

The world serves exactly two classes, and that fact is currently encoded several times in different forms. `rows()` compares `r->id` with `kProfileCloud` and `kProfileOrangeBallBillboard`, the cartridge's preparation writes one handle for each class, and `cloud_table()` and `billboard_table()` are two identical functions that each own a static `ActorSeat`. Nothing connects these pieces, so anyone who reads or changes one class has to find its parts separately.

Two of the pieces also depend on order. In `rows()`, `n` counts the scene row as well, so the record of a match is `g_info[n - 1]`: the first match, at `n` = 1, gets record 0, and the second gets record 1. Which class owns which record therefore follows from the order of the program's table, and a comment is needed to explain the subtraction. In the cartridge, `handles` is sized to `kOrangeBallBillboardModelFile + 1` and then indexed with `kCloudModelFile`. That is safe only while the cloud's number is not the larger one, and again only a comment says so.

I want one small array, `g_classes`, with an entry per class that holds the id, the model file number, the `SpawnInfo` record and the `ActorSeat`. A lookup by id, `world_class`, returns the entry or null. `rows()` then asks for the entry of `r->id`, skips the row when there is none, and fills that entry's own record. The subtraction and its comment disappear, because a record now belongs to a class and no longer to a position. The record is still cleared, still gets `behaviorPriority` from the row's id, and is still what the copied row's `spawn_info` points at.

For the handles I prefer a loop over the array that grows the vector when a number lies past its end. Taking the maximum of the two numbers first would also work, but it needs a second pass or another expression that names both classes. I clear the vector before the loop, because `assign` replaces whatever it held and the result should not start depending on what `build` leaves there. The entries that `resize` adds are zero, as the ones from `assign` are.

The file numbers give a concrete example: the tests treat 1141 as the cloud's handle and 1570 as the billboard's. Today `assign` makes 1571 zero entries, and entries 1141 and 1570 then receive the id of `obj/course.bmd`. With the loop, the cloud grows the vector to 1142 entries and the billboard grows it to 1571, with the same id at the same two places and zeros elsewhere. If the cloud's number were 1600 instead, the present code would write past the end of a vector of 1571 entries, whereas the loop would grow it to 1601.

The accessors keep their names and their `ActorSeat&` results, since the cloud and billboard tests compare the tables' addresses and read their words. Each one returns the seat inside its class's entry. The storage is still static and starts zeroed, so a table keeps its address and contents from one test to the next as it does now. Both ids are in `g_classes`, so the lookup behind the accessors cannot return null. I considered a templated accessor with a static per class, but it would only hide the repetition and leave the tables apart from the other facts.

I am leaving the binding of the tables to their data keys alone. A key type that is checked at compile time probably stands behind those string literals, so moving the keys into a runtime array might not compile. The check in TearDown that the model references are back at zero probably has to stay as it is too, because it selects each module's data by row type, which an array entry cannot carry.

I see no need for a new test, since nothing a caller can observe changes. The existing `EXPECT_EQ(n, 3)` still pins down that the program's table supplies both classes. The tests that expect a loaded file's id to equal `model_file_id()` still cover the two handles, and the seat comparisons cover the accessors.

@@ -38,7 +38,26 @@
 constexpr u32 kHeapBytes = 1 << 21;
 
 SpawnInfo g_scene_info{nullptr, 1, 0, 0, 0, 0, 0, 0};
-SpawnInfo g_info[2];
+
+// What the world holds for each of the two classes: its id, the file number its module gives for
+// the model, the record its registry row gets and its class table.
+struct WorldClass {
+    u16 id;
+    u16 model_file;
+    SpawnInfo info;
+    ActorSeat seat;
+};
+WorldClass g_classes[] = {
+    {kProfileCloud, kCloudModelFile, {}, {}},
+    {kProfileOrangeBallBillboard, kOrangeBallBillboardModelFile, {}, {}},
+};
+
+// The entry of an id; null for a class the world does not hold.
+WorldClass* world_class(u16 id) {
+    for (WorldClass& c : g_classes)
+        if (c.id == id) return &c;
+    return nullptr;
+}
 
 // The scene, then the program's own rows of the two classes, each with a
 // record that says its id.
@@ -49,14 +68,12 @@
     table[0] = {1, "COURSES_SCENE", &g_scene_info, &actor_world::make_scene, nullptr};
     int n = 1;
     for (const ActorClassRow* r = actor_class_rows(); r->name[0]; ++r) {
-        if (r->id != kProfileCloud && r->id != kProfileOrangeBallBillboard) continue;
-        // n counts the scene too, so the first match, at n = 1, takes record 0 and the second
-        // takes record 1.
-        SpawnInfo* info = &g_info[n - 1];
-        *info = {};
-        info->behaviorPriority = r->id;
+        WorldClass* c = world_class(r->id);
+        if (!c) continue;
+        c->info = {};
+        c->info.behaviorPriority = r->id;
         table[n] = *r;
-        table[n].spawn_info = info;
+        table[n].spawn_info = &c->info;
         ++n;
     }
     EXPECT_EQ(n, 3) << "the program's table holds both classes";
@@ -69,11 +86,13 @@
         {{"BUILDTIME", Bytes(40, 'x')}, {"obj/course.bmd", synthetic_model::bmd()}, {"obj/broken.bmd", Bytes(64, 0x5A)}},
         HandleTable::FromCart, [](FixtureCart& made) {
             // Both modules' numbers are handles: they name the model.
-            made.handles.assign(kOrangeBallBillboardModelFile + 1, 0);
-            // The handle table ends at the billboard's number, so the cloud's number may not be
-            // the larger of the two.
-            made.handles[kCloudModelFile] = u16(made.id_of("obj/course.bmd"));
-            made.handles[kOrangeBallBillboardModelFile] = u16(made.id_of("obj/course.bmd"));
+            // The handle table ends at the larger number; the handles between name nothing.
+            const u16 model = u16(made.id_of("obj/course.bmd"));
+            made.handles.clear();
+            for (const WorldClass& c : g_classes) {
+                if (c.model_file >= made.handles.size()) made.handles.resize(c.model_file + 1u);
+                made.handles[c.model_file] = model;
+            }
         });
     return *c;
 }
@@ -125,14 +144,8 @@
     testing::internal::GetCapturedStdout();
 }
 
-ActorSeat& cloud_table() {
-    static ActorSeat table;
-    return table;
-}
-ActorSeat& billboard_table() {
-    static ActorSeat table;
-    return table;
-}
+ActorSeat& cloud_table() { return world_class(kProfileCloud)->seat; }
+ActorSeat& billboard_table() { return world_class(kProfileOrangeBallBillboard)->seat; }
 
 void World::SetUp() {
     cart();
